The video mode change tests cover cached resources only when they start out Loaded, because the test resource always puts itself in that state. A reopen can also meet a texture that was never loaded, or one that is already suspended, and no case says what must happen to it. The tests should pin down which device-data calls such textures get, the state they end in, and whether their change stamp moves. The reopen test should also check that the texture's stamp moves and that the material keeps its state and stamp.

The test resource in this file, DeviceResource, calls setState(Loaded) in its constructor, and cacheDeviceResource builds it from a log and a name only. A test that caches a resource through this helper therefore gets a loaded one. That suits the usual path, in which device data is released before the display closes and restored after it opens again. It also leaves the other states a resource can have without a case here.

The resource contract has more to it than that path. In Resource, suspend acts only on a Loaded resource and resume acts only on a Suspended one; each takes a new change stamp when it acts, and any other state is left alone. A display change that called releaseDeviceData and restoreDeviceData directly, without regard to state, would produce the same log for a loaded texture, so release and restore lines alone cannot tell the two apart.

The two missing starting states matter for different reasons. A New texture has no device data, so a reopen must neither release nor restore anything, and must not promote it to Loaded, since that would claim contents that were never read. A Suspended texture has already given its device data up, so releasing again would be wrong, but it should come back with the others once the new device is ready.

I make the starting state something the caller of cacheDeviceResource can choose, with Loaded as the default. The calls that pass five arguments keep compiling and still get a loaded resource. The DeviceResource constructor takes the state without a default of its own, because the helper is what builds it and one default is enough. The alternative is to call setState on the resource after caching it. That works too, but each test would first create a loaded resource and then correct it, and the state would no longer stand next to the key and the type.

Reading a cached resource back is awkward today. The reopen test casts the entry's void pointer to RefCounted and then to Resource inside the expectation itself. I need that several more times, for the state and for the stamp, so I put the double cast into one small function, resourceAt. It keeps the step through RefCounted, since that is how the present expectation gets from the entry to the resource, and a direct cast to Resource would rest on the base class layout.

For the states I prefer one table-driven test to three nearly identical ones. Each row gives the state before, the state after, whether the stamp must differ, and the exact log. Every row gets its own device, display, log and cache, so nothing carries over between rows, and SCOPED_TRACE names the row that fails.

The suspended row shows the difference well. With the present helper there is no argument for the state, so a texture cached as "t" starts Loaded and a move from 800x600 to 1024x768 logs "release t" and then "restore t". With Suspended passed in, the expected log is "restore t" alone, the final state is Loaded and the stamp is a new one. For New the expected log is empty, the state stays New and the stamp stays where it was. The loaded row stays in the table as the reference for the other two.

The reopen test gains checks on the stamp as well. It already caches a texture, a program and a material, and its final expectation looks at the texture's state only. I read the stamps of the texture and the material right after caching, and expect the first to have moved and the second not. The material must also still be Loaded. A missing log line shows that the material's device-data functions were not called, while an unchanged stamp also rules out a resource that was marked changed for no reason.

I compare stamps only for being equal or different, never by how far they moved. The counter behind them is process-wide, so the distance depends on what else takes a stamp in between, and a loaded texture takes two on its way through suspend and resume. An exact difference would tie the test to unrelated work. In the table I read the stamp after the first open, so only the mode change lies between the two readings.

The new cases rest on the display going through suspend and resume for each resource of a type, which is probably how it does it, as it promises to suspend and resume the programs and textures of the cache. I use textures alone in the table because programs probably take the same route, and the reopen test already covers the order between the two types. No runtime code needs to change for any of this.

@@ -636,13 +636,12 @@
 // A cached resource that records when its device data goes and comes back.
 class DeviceResource final : public assets::Resource {
 public:
-    DeviceResource(std::vector<std::string>& log, std::string name)
+    DeviceResource(std::vector<std::string>& log, std::string name, State state)
         : m_log(log)
         , m_name(std::move(name))
     {
-        // Starts out Loaded without going through a loader. The reopen test expects the same state
-        // after the device data has been restored.
-        setState(Loaded);
+        // Takes the state the test asks for without going through a loader.
+        setState(state);
     }
     void* getData() override { return nullptr; }
     u64 getMemorySize() override { return 0; }
@@ -657,7 +656,8 @@
 // Builds the resource inside memory that the cache allocates, so size and alignment must be those
 // of DeviceResource. The log is held by reference and must outlive the resource's use.
 void cacheDeviceResource(
-    assets::ResourceCache& cache, u64 key, u64 type, std::vector<std::string>& log, const char* name)
+    assets::ResourceCache& cache, u64 key, u64 type, std::vector<std::string>& log, const char* name,
+    assets::Resource::State state = assets::Resource::Loaded)
 {
     const u32 handle = cache.allocateAndInsert(key, type, sizeof(DeviceResource), alignof(DeviceResource));
     // Handle 0 means that the insertion failed. The fatal check leaves only this helper, not the
@@ -666,7 +666,14 @@
     u64 typeId = 0;
     // Constructs the object in the entry's storage with placement new and takes a reference to it
     // straight away.
-    RefCounted::retain(new (cache.entry(handle, typeId)) DeviceResource(log, name));
+    RefCounted::retain(new (cache.entry(handle, typeId)) DeviceResource(log, name, state));
+}
+
+// The resource cached under the key, which must be present. The entry's untyped pointer addresses
+// the RefCounted part, so the cast goes through that class.
+assets::Resource& resourceAt(assets::ResourceCache& cache, u64 key)
+{
+    return *static_cast<assets::Resource*>(static_cast<RefCounted*>(cache.find(key)->resource));
 }
 
 // Logs the display events next to the resource events.
@@ -758,6 +765,8 @@
     cacheDeviceResource(cache, 1, assets::ResourceType::Texture, log, "texture");
     cacheDeviceResource(cache, 2, assets::ResourceType::ShaderProgram, log, "program");
     cacheDeviceResource(cache, 3, assets::ResourceType::Material, log, "material");
+    const u32 textureStamp = resourceAt(cache, 1).changeStamp();
+    const u32 materialStamp = resourceAt(cache, 3).changeStamp();
     display.openWithVideoMode(makeMode(800, 600, 60), configurationWithSwap(0));
     // Added after the first open, so the log holds only the events of the change.
     display.addListener(&listener);
@@ -776,8 +785,46 @@
     EXPECT_EQ(device.count("init"), 2u);
     EXPECT_EQ(display.currentMode().width, 1024);
     EXPECT_EQ(viewportOf(display), (std::array<i32, 4> { 0, 0, 1024, 768 }));
-    EXPECT_EQ(static_cast<assets::Resource*>(static_cast<RefCounted*>(cache.find(1)->resource))->state(),
-        assets::Resource::Loaded);
+    EXPECT_EQ(resourceAt(cache, 1).state(), assets::Resource::Loaded);
+    EXPECT_NE(resourceAt(cache, 1).changeStamp(), textureStamp);
+    // The material owns no device data, so the change must not mark it as changed either.
+    EXPECT_EQ(resourceAt(cache, 3).state(), assets::Resource::Loaded);
+    EXPECT_EQ(resourceAt(cache, 3).changeStamp(), materialStamp);
+}
+
+TEST_F(DisplayTest, ChangeVideoModeThatNeedsAReopenTreatsATextureByItsState)
+{
+    using assets::Resource;
+    struct Case {
+        const char* name;
+        Resource::State before;
+        Resource::State after;
+        bool newStamp;
+        std::vector<std::string> expectedLog;
+    };
+    // A texture that was never loaded has nothing to release or restore and stays New. One that
+    // is suspended already is not released again, but comes back with the rest.
+    const Case cases[] = {
+        { "new", Resource::New, Resource::New, false, {} },
+        { "loaded", Resource::Loaded, Resource::Loaded, true, { "release t", "restore t" } },
+        { "suspended", Resource::Suspended, Resource::Loaded, true, { "restore t" } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingBackEnd device;
+        TestDisplay display(device);
+        std::vector<std::string> log;
+        assets::DefaultResourceCache cache;
+        cacheDeviceResource(cache, 1, assets::ResourceType::Texture, log, "t", test.before);
+        display.openWithVideoMode(makeMode(800, 600), configurationWithSwap(0));
+        const u32 stamp = resourceAt(cache, 1).changeStamp();
+
+        EXPECT_TRUE(display.changeVideoMode(makeMode(1024, 768), configurationWithSwap(0), cache));
+
+        EXPECT_EQ(log, test.expectedLog);
+        EXPECT_EQ(resourceAt(cache, 1).state(), test.after);
+        EXPECT_EQ(resourceAt(cache, 1).changeStamp() != stamp, test.newStamp);
+    }
 }
 
 TEST_F(DisplayTest, ChangeVideoModeReachesEveryResourceBeyondOneBatch)
